When a data file is rejected, the reason says what is wrong but not where. A syntax error gives only "not JSON", and a bad feed or link gives the fault without saying which record has it. Someone who edited a long file by hand has to search all of it. For a syntax error, the reason should also give the line and column where parsing stopped. For a bad feed or link, it should give the record's number, counted from 1, and the length of its list. The present wording should stay at the start of each reason.

Decode parses the text with json::parse, passing nullptr and false, so a syntax error produces a discarded value instead of an exception. The only thing left to report then is the fixed text "not JSON". The parser knew how far it had read when it gave up, but a discarded value does not carry that position. The information is lost before Decode can use it.

The two record loops have a similar gap. When FeedFromJSON or LinkFromJSON fails, the loop puts "feeds: " or "links: " before the error and returns. When the URL is empty, it returns "feeds: a feed without url" or "links: a link without url". The loop is at a definite element at that moment, yet the message does not say which one. In a list of eighty links, the reader learns that one of them is wrong and nothing more.

This matters because of what happens to the reason. Store::Load sets an invalid file aside, logs that and starts empty, and Decode's error is probably the explanation that ends up in that log line. The owner then has to repair the file that was set aside, so a location is the most useful thing the reason could add.

For the syntax error I have two ways to get the position. One is to let json::parse throw and read the byte offset from the caught exception. However, this parse call deliberately turns exceptions off, and I prefer to keep it that way. The other is the library's SAX interface, whose parse_error callback receives the position directly. A small handler that accepts every value and records that one number does the job without a throw.

The handler runs only after the normal parse has failed. A valid file is therefore still parsed once, and only a broken file is read a second time. Both passes use the same library parser with its default rules, so the second pass stops at the error that made the first one fail. The alternative is to build the document through SAX in a single pass, but that would replace a simple call with much more code for the benefit of a rare case.

The position counts bytes read, including the last byte of the token that was refused. I turn it into a line and a column by looking at the text before that byte: the newlines in it give the line, and the distance from the last newline gives the column. Take a file with "{" on line 1, two spaces and "links": [], on line 2, and "}" on line 3. The trailing comma makes it invalid. Today the reason is "not JSON". With the change it is "not JSON: line 3, column 1", because the parser wanted another key and met the closing brace instead.

A truncated file needs care, since the parser also counts its attempt to read past the end. The position is then one more than the size of the text, and the text before it is the whole file, so the reported place is just after the last byte. An empty file gives line 1, column 1. When there is no newline at all, rfind returns npos, and adding 1 wraps to 0, which is the correct start of the first line. Columns are bytes, so a line with non-ASCII text before the error shows a larger column than an editor might. I accept that and say so in the comment.

For records, the number needs no separate counter. Each loop appends every accepted record to data.Feeds or data.Links and returns at the first bad one, so the vector's size plus 1 is the number of the current record. For {"links":[{"url":"a"},{"name":"b"}]}, the present reason is "links: a link without url". The new one is "links: a link without url, record 2 of 2". Giving the total as well makes it clear that counting starts at 1, because the last record reads as "2 of 2".

I put the location at the end in both cases, so the existing wording remains the beginning of the reason. Anything that looks for "not JSON" or "a link without url" inside the text still finds it. A comparison with the complete string would notice the difference, so it remains to be checked that nothing depends on that. The text "not a JSON object" stays as it is, since it concerns the file as a whole and has no more precise place to name. Which files are accepted does not change either.

Tests should pin the trailing comma example with its line and column, a file cut off after a newline, and an empty text. For records, they should cover a member of the wrong type and a missing URL, in both feeds and links, with the bad record not in first place so that an off-by-one error would show. A valid file should still decode to the same records in the same order.

@@ -1,5 +1,7 @@
 #include "corveldesk/cmd/corvelserver/store.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +17,45 @@
 
 void PutIfSet(ojson& j, const char* key, const std::string& v) {
   if (!v.empty()) j[key] = v;
+}
+
+// Accepts every JSON value and keeps only the place where parsing stopped.
+struct SyntaxErrorFinder : json::json_sax_t {
+  std::size_t position = 1;  // bytes read up to and including the refused one
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// "line L, column C" of the syntax error in text, which must have one. Both
+// count from 1, columns in bytes; a text cut short gives the place after its
+// last byte.
+std::string SyntaxErrorPlace(std::string_view text) {
+  SyntaxErrorFinder finder;
+  json::sax_parse(text, &finder);
+  const std::string_view before = text.substr(0, finder.position - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+}
+
+// The end of a reason that concerns record n (from 1) of list.
+std::string AtRecord(std::size_t n, const json& list) {
+  return ", record " + std::to_string(n) + " of " + std::to_string(list.size());
 }
 
 // Reads member key of j into out when it is present and not null.
@@ -85,7 +126,8 @@
 
 std::expected<Data, std::string> Decode(std::string_view text) {
   json j = json::parse(text, nullptr, false);
-  if (j.is_discarded()) return std::unexpected("not JSON");
+  // Parsed again only to find the place: a discarded value does not tell it.
+  if (j.is_discarded()) return std::unexpected("not JSON: " + SyntaxErrorPlace(text));
   if (!j.is_object()) return std::unexpected("not a JSON object");
   Data data;
   for (const char* key : {"feeds", "links"}) {
@@ -97,16 +139,18 @@
   if (auto it = j.find("feeds"); it != j.end() && it->is_array()) {
     for (const json& e : *it) {
       auto f = FeedFromJSON(e);
-      if (!f) return std::unexpected("feeds: " + f.error());
-      if (f->URL.empty()) return std::unexpected("feeds: a feed without url");
+      const std::size_t n = data.Feeds.size() + 1;  // all records before this one were kept
+      if (!f) return std::unexpected("feeds: " + f.error() + AtRecord(n, *it));
+      if (f->URL.empty()) return std::unexpected("feeds: a feed without url" + AtRecord(n, *it));
       data.Feeds.push_back(std::move(*f));
     }
   }
   if (auto it = j.find("links"); it != j.end() && it->is_array()) {
     for (const json& e : *it) {
       auto l = LinkFromJSON(e);
-      if (!l) return std::unexpected("links: " + l.error());
-      if (l->URL.empty()) return std::unexpected("links: a link without url");
+      const std::size_t n = data.Links.size() + 1;
+      if (!l) return std::unexpected("links: " + l.error() + AtRecord(n, *it));
+      if (l->URL.empty()) return std::unexpected("links: a link without url" + AtRecord(n, *it));
       data.Links.push_back(std::move(*l));
     }
   }
